The PNG picture of a ROM is checked in 64 x 32 alone, with one glyph well inside the picture. In 128 x 64 a PNG is compared with its pixels for the built-in program only, over the splash. A PNG that scales a ROM's high-resolution picture wrongly, or misplaces a sprite that wraps past an edge, would go unnoticed. The test that draws sprites in both modes should check the PNG as strictly as the text, over the whole 512 x 280 image, and its name should say so. The existing PNG checks should stay as strict as they are.

The runner can write its picture as text or as PNG, and the two formats get uneven coverage here. TextShowsTheDrawnSpriteInEitherMode runs one ROM per display mode and compares the lines of screen.txt with an expected picture. It asks for no PNG at all. So the one test that goes through both modes with a ROM says nothing about the format in which the mode matters most, because the size of a square depends on it.

The PNG side has two tests. PngOfARomIsBlackWithWhiteSquares draws the glyph of 0 at (2, 3) in 64 x 32 and maps image pixels to cells by dividing both coordinates by 8. The built-in program's test maps them by dividing by 4, but everything that is not lit there is the splash. That leaves a ROM's picture in 128 x 64 on black without any PNG check, and neither expected PNG picture is built around a sprite that crosses an edge.

The cheapest place to close this gap is the run that already exists. The ROM in the either-mode test selects its mode and draws its sprites, and the test has already computed `expected` when it compares the text. If the same run also writes screen.png, the expected pixels are there for free. The runner accepts two --screen options in one run, since the built-in program's test already passes them for later.txt and later.png.

I considered a separate PNG test with its own loop over the modes. It would need the same ROM and the same expected picture, so I would either copy that setup or pull it out into shared functions. Both cost more than one further output from a run that is made anyway. It is also a stronger statement when both formats come from one run, because they then describe the same machine state.

What does need sharing is the comparison itself. Today three double loops over 280 rows and 512 columns do nearly the same work: one against black, one against the splash alone, and one against the splash with lit cells. A fourth copy in the either-mode test would be hard to justify. I therefore put the comparison into one function, expectPng, which takes the path of the PNG, the text picture and a background image.

The background is a toolkit::raster::Image because the splash already is one once decodeBmp returns it. For a ROM, makeImage(512, 280) gives a picture filled with 0, which is black. With that, black and splash need no separate branches: a pixel outside a lit cell is compared with background.at(x, y), which returns the colour without the top byte. The alpha byte of the QImage pixel is masked off in the same way, so both sides are plain 0xRRGGBB values.

The size of a square follows from the number of rows in the text picture. The squares cover 256 rows of the image in either mode, so 32 rows give 256 / 32 = 8 and 64 rows give 256 / 64 = 4. Passing the size as an argument would allow a call in which it contradicts the picture. Deriving it means that the text picture alone decides what the PNG must look like.

Take cell (2, 3), a position that the ROM test already uses for its glyph. In 64 x 32 its square starts at image pixel (16, 24), and both the present division by 8 and the new one with `square` equal to 8 lead back to (2, 3). In 128 x 64 the same cell starts at (8, 12). The ROM test's fixed division would give cell (1, 1) there, whereas a `square` of 4 gives (2, 3). So the loop in that test cannot simply be reused for the larger mode.

The bottom edge deserves the same care. The last cell in 128 x 64 is (127, 63), and its square covers x from 508 to 511 and y from 252 to 255. Row 256 is the first of the 24 rows that belong to no cell. The `y < 256` condition comes before the lookup in `pixels`, so those rows are compared with the background and never index past the text picture. They must be black for a ROM and must show the splash for the built-in program.

Because the function indexes strings by computed positions, it has to reject a malformed text picture before the loop. It asserts that there are 32 or 64 rows, which also rules out a division by zero, and that every line holds 512 / square characters. This matters for the built-in program, where the picture is read back from later.txt and not built by the test. Until now only the number of lines was checked before the lookup, so a short line would have been read past its end.

The decoding moves into the same function. It still converts to RGB32, and a file that does not load still gives a null image that fails on its width. The size checks now also apply to later.png, whose size was not asserted before. An ASSERT inside a helper returns from the helper and not from the test, so the calling test goes on after a failure. That is harmless here, because nothing after these calls depends on the image. In the either-mode test the SCOPED_TRACE probably still names the mode that failed.

For the built-in program at step 0 nothing is lit, so I pass an entirely dark picture, and each of the 512 x 280 pixels is still compared with the splash. For the later picture the old loop also counted lit image pixels, so that the comparison could not pass on the splash alone. I keep that guarantee by counting the '#' characters in `pixels`. Each of them stands for a square that expectPng has required to be white, so a count above zero means the same as before.

Both modes write to the same screen.png, just as they already share screen.txt. A PNG left over from the first mode would not slip through in the second, because squares of 8 do not fit a picture that is expected in squares of 4. The status check before the comparison also catches a run that failed outright. The test's name has to change with its content, so it becomes TextAndPngShowTheDrawnSpriteInEitherMode.

The tests should now pin down that a ROM's PNG agrees with the expected text picture cell by cell in either mode, wrapped sprites included, on a black ground down to row 279. The ROM test with the glyph of 0 stays, because it is the simple case that fails most readably. The cost is two more full-image comparisons of 143360 pixels each, which is the amount of work that each existing comparison already does. The runner itself needs no change, since drawFrame is meant to cover 512 x 256 in both modes.

@@ -87,7 +87,36 @@
     }
 }
 
-TEST(RunnerScreen, TextShowsTheDrawnSpriteInEitherMode)
+// Checks the whole PNG at `path`: a white square for every '#' of the text picture `pixels`, and the
+// colours of `background`, a 512 x 280 image, everywhere else.
+void expectPng(const std::string& path, const std::vector<std::string>& pixels,
+               const toolkit::raster::Image& background)
+{
+    // Converting to RGB32 makes pixel() return 0xAARRGGBB whatever format the PNG was stored in. A
+    // file that fails to load gives a null image, so the size checks that follow fail.
+    const QImage image =
+        QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 512);
+    ASSERT_EQ(image.height(), 280);
+    // The squares cover 512 x 256 in either mode: 32 rows make them 8 x 8, and 64 rows 4 x 4.
+    ASSERT_TRUE(pixels.size() == 32 || pixels.size() == 64) << pixels.size() << " rows";
+    const int square = 256 / static_cast<int>(pixels.size());
+    for (const std::string& line : pixels) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(512 / square));
+    }
+    for (int y = 0; y < 280; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            // The 24 rows from 256 on belong to no cell and show the background.
+            const bool lit = y < 256 && pixels[static_cast<std::size_t>(y / square)]
+                                              [static_cast<std::size_t>(x / square)] == '#';
+            // Masking drops the alpha byte, so white is 0xFFFFFF and black is 0.
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, lit ? 0xFFFFFFu : background.at(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(RunnerScreen, TextAndPngShowTheDrawnSpriteInEitherMode)
 {
     const ScratchFolder scratch;
     struct Case {
@@ -107,7 +136,8 @@
         // The twelve instructions are steps 201 to 212, and the last one jumps to itself at 0x216,
         // so 300 steps leave the picture finished.
         const ToolResult result =
-            runTool({"--steps", "300", "--screen", scratch.file("screen.txt"), rom});
+            runTool({"--steps", "300", "--screen", scratch.file("screen.txt"), "--screen",
+                     scratch.file("screen.png"), rom});
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<std::string> expected = darkPicture(c.columns, c.rows);
         drawGlyph(expected, 0xA, 2, 3);
@@ -127,6 +157,8 @@
         }
         // The text file must hold exactly one line per row, with one character per pixel.
         EXPECT_EQ(linesOf(scratch.read("screen.txt")), expected);
+        // The PNG must show the same pixels as squares on black, those that wrapped included.
+        expectPng(scratch.file("screen.png"), expected, toolkit::raster::makeImage(512, 280));
     }
 }
 
@@ -154,20 +186,6 @@
     EXPECT_GT(lit, 100);
 }
 
-// Converting to RGB32 makes pixel() return 0xAARRGGBB whatever format the PNG was stored in. A
-// file that fails to load gives a null image, so the size checks that follow fail.
-QImage decodedPng(const std::string& path)
-{
-    QImage image(QString::fromStdString(path), "PNG");
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-std::uint32_t rgbAt(const QImage& image, int x, int y)
-{
-    // Masking drops the alpha byte, so white is 0xFFFFFF and black is 0.
-    return image.pixel(x, y) & 0xFFFFFFu;
-}
-
 TEST(RunnerScreen, PngOfARomIsBlackWithWhiteSquares)
 {
     // The glyph of 0 at (2, 3) in 64 x 32: 8 x 8 squares from (16, 24).
@@ -178,23 +196,11 @@
     const ToolResult result =
         runTool({"--steps", "300", "--screen", scratch.file("screen.png"), rom});
     ASSERT_EQ(result.status, 0) << result.err;
-    const QImage image = decodedPng(scratch.file("screen.png"));
     // Each of the 64 x 32 pixels becomes an 8 x 8 square, which makes 512 x 256. The 24 rows below
     // that must be black in a ROM's picture.
-    ASSERT_EQ(image.width(), 512);
-    ASSERT_EQ(image.height(), 280);
     std::vector<std::string> glyph = darkPicture(64, 32);
     drawGlyph(glyph, 0, 2, 3);
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // Image pixel (x, y) belongs to cell (x / 8, y / 8), so (16, 24) is cell (2, 3), where
-            // the glyph starts.
-            const bool lit =
-                y < 256 &&
-                glyph[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)] == '#';
-            ASSERT_EQ(rgbAt(image, x, y), lit ? 0xFFFFFFu : 0x000000u) << x << ", " << y;
-        }
-    }
+    expectPng(scratch.file("screen.png"), glyph, toolkit::raster::makeImage(512, 280));
 }
 
 TEST(RunnerScreen, PngOfTheBuiltInProgramShowsTheSplashBehindItsPixels)
@@ -209,14 +215,7 @@
     ASSERT_EQ(runTool({"--steps", "0", "--screen", scratch.file("start.png")}).status, 0);
     // With no steps made the whole 512 x 280 image must equal the splash, including the 24 bottom
     // rows.
-    const QImage start = decodedPng(scratch.file("start.png"));
-    ASSERT_EQ(start.width(), 512);
-    ASSERT_EQ(start.height(), 280);
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_EQ(rgbAt(start, x, y), splash->at(x, y)) << x << ", " << y;
-        }
-    }
+    expectPng(scratch.file("start.png"), darkPicture(128, 64), *splash);
 
     // Later, in 128 x 64, each lit pixel is a white 4 x 4 square over the splash.
     const ToolResult later = runTool({"--steps", "5000", "--screen", scratch.file("later.txt"),
@@ -226,18 +225,10 @@
     ASSERT_EQ(later.status, 0) << later.err;
     const std::vector<std::string> pixels = linesOf(scratch.read("later.txt"));
     ASSERT_EQ(pixels.size(), 64u);
-    const QImage image = decodedPng(scratch.file("later.png"));
+    expectPng(scratch.file("later.png"), pixels, *splash);
     int lit = 0;
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // In 128 x 64 a cell is 4 x 4, so 128 * 4 = 512 and 64 * 4 = 256 cover the same area
-            // as low resolution.
-            const bool isLit =
-                y < 256 &&
-                pixels[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 4)] == '#';
-            lit += isLit ? 1 : 0;
-            ASSERT_EQ(rgbAt(image, x, y), isLit ? 0xFFFFFFu : splash->at(x, y)) << x << ", " << y;
-        }
+    for (const std::string& line : pixels) {
+        lit += static_cast<int>(std::count(line.begin(), line.end(), '#'));
     }
     // At least one lit pixel ensures the comparison was not only against the splash.
     EXPECT_GT(lit, 0);
